The drawing tests leave much of the drawing code unchecked. Rectangle fills and image copies are only tested for refusing unsupported formats, so no test would notice if a supported image were filled or copied wrongly. The line and text tests look at only one of the two chroma planes, and the drawing tests use plain I420 only, although other I420 layouts are documented as supported. Please cover successful fills and copies in all three planes, including clipping at image edges, and cover the other I420 layouts where the picture size allows.

The drawing helpers promise four operations on I420 images: text, lines, filled rectangles and image copies. The present tests check real output for the first two only. `filledRectangle` and `drawImage` are called in the refusal test, where the expected result is that nothing changes. An implementation of either one that did nothing on a valid image would still pass, and so would one that filled the wrong columns.

The checks for text and lines have a narrower gap. After `writeString`, the test counts the samples equal to 128 in plane 1 and never looks at plane 2. After the diagonal `line`, it does the reverse: it reads luma and plane 2, where it expects 240, and never reads plane 1. A line that wrote a wrong U value would give a visibly wrong colour and still pass.

The third gap is the layout. `grey` always builds an `IMAGE_I420` image, whose stride equals its width. The helpers are documented to work on all I420 variants, and the aligned variant pads each stride to a multiple of 16. Code that used the width where it needs the stride would be right for the plain layout and wrong for a 20-pixel-wide aligned image. So I give `grey` a format parameter that defaults to `IMAGE_I420`, which leaves its existing calls as they are.

The way the present tests compare also matters. `lumaWith` returns the positions that hold one given value, which suits a thin line but says nothing about what the remaining samples hold. For a copied picture, where almost every sample differs, it does not fit at all. I want a helper that takes a function of plane, x and y and compares every picture sample with it. I call it `expectSamples`. It has the same shape as the function `fillPlanes` already accepts, so one function can both fill an image and state what it should contain.

`expectSamples` uses `ASSERT_EQ` and so stops at the first difference, naming the plane and position. With `EXPECT_EQ`, one wrong offset could print hundreds of failures. The assertion only leaves the helper, so the calling test goes on with its next case. I also move the grey values into `greyAt`, so that the fill and the expectation cannot drift apart.

For the diagonal line, the new expectation is that samples with x equal to y hold `kRed[p]` and all others stay grey. At (3, 3) in plane 1 that means 90, a sample the present lines never look at. This is strictly stronger than the two position lists: it still demands 81 on the luma diagonal and 240 on the diagonal of plane 2, and it adds U and the untouched background. The 16x16 size suits all three layouts, since the constrained one wants a width that is a multiple of 8 and an even height.

The text test is different, because its width of 20 is deliberate. The third cell would start at column 20, exactly past the right edge, and a constrained image cannot be 20 wide. I could widen the image, but that would move the edge the test is about. I keep the size, run the test on the plain and aligned layouts, and count both chroma planes.

For rectangles, the contract is the half-open range [x0, x1) x [y0, y1) with the far corner clipped. Take a 16x12 image and the rectangle from (12, 8) to (100, 100). Luma columns 12 to 15 in rows 8 to 11 must become 81, which is 16 samples, and the other 176 must stay 100. In each chroma plane, columns 6 and 7 in rows 4 and 5 take the colour. In the plain layout, a fill that missed the right-hand clipping would run into column 0 of the next row, and the full comparison would catch it there.

I also include rectangles with no columns and with no rows, because a half-open range with equal ends is empty and must change nothing. I leave out negative start corners, since the contract says callers must not pass them. I keep all the coordinates even as well. With an odd edge, a chroma sample is shared between covered and uncovered luma samples, and the documentation does not say which side wins, so a test would be inventing a rule.

For copies, the source needs samples that identify their own position. In a 16x12 source, `p * 64 + y * 16 + x` is unique within each plane and reaches at most 215, so it fits in a byte. With a constant source, a copy that was shifted by a few pixels inside the rectangle would look correct.

One copy case shows what this pins down. Drawing the source rectangle from (0, 0) to (10, 8) at (-4, -2) cuts off four columns and two rows, so destination luma (0, 0) must come from source (4, 2) and hold 36. Plane 1 at (0, 0) must come from source (2, 1) and hold 82. Only luma columns 0 to 5 and rows 0 to 5 are covered, and everything beyond stays grey. An implementation that clipped the destination but forgot to move the source start would put 0 in the first luma sample and fail. The present tests have no check that could tell the two apart.

The other copy cases are one fully inside, one past the destination's right and bottom edges, one whose source rectangle runs past the source, and one placed just beside the destination. I run them for every pairing of the three layouts, because source and destination strides are separate values and mixing them up only shows when they differ. The destination is 24x14 and the source 16x12, so in the aligned layout the two luma strides differ as well. I also check that the source still holds its pattern afterwards.

A few existing checks can be tightened with little effort. The steep line covers ten luma samples, so the other 246 must still be 100. After the horizontal line across a tiny image, the rows below the first must keep their grey. In the refusal test, the I420 image is currently checked by counting 256 luma samples; comparing all planes with `greyAt` contains that check and also covers chroma.

All of this rests on the documented contract of the drawing functions, and production code needs no change. The expectations I derive for fills and copies still have to be confirmed by running the tests. If one fails, I would first look for a fault in the drawing code, since each expected value follows from the stated ranges and clipping. The only new include is `<functional>`, for the parameter of `expectSamples`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "media_common/video/font_8x16.h"
 #include "media_common/video/image_buffer_util.h"
@@ -127,9 +128,16 @@
 
 unsigned char kRed[3] = {81, 90, 240};
 
-std::shared_ptr<ImageBuffer> grey(int w, int h) {
-  auto image = std::make_shared<ImageBuffer>(w, h, ImageBuffer::IMAGE_I420);
-  image_testing::fillPlanes(*image, [](int p, int, int) { return p == 0 ? 100 : 128; });
+// The layouts the drawing functions accept.
+IB::PixelFormat const kI420Formats[] = {IB::IMAGE_I420, IB::IMAGE_ALIGNED_I420,
+                                        IB::IMAGE_CONSTRAINED_I420};
+
+// The samples of a grey() image.
+int greyAt(int p, int, int) { return p == 0 ? 100 : 128; }
+
+std::shared_ptr<ImageBuffer> grey(int w, int h, IB::PixelFormat format = IB::IMAGE_I420) {
+  auto image = std::make_shared<ImageBuffer>(w, h, format);
+  image_testing::fillPlanes(*image, greyAt);
   return image;
 }
 
@@ -143,6 +151,19 @@
   return out;
 }
 
+// Expects every sample of the three planes to be `value(plane, x, y)`; stops
+// at the first difference.
+void expectSamples(const ImageBuffer& image, const std::function<int(int, int, int)>& value) {
+  ASSERT_EQ(image.planes().size(), 3u);
+  for (int p = 0; p < 3; ++p) {
+    ImageBuffer::Plane const& plane = image.planes()[p];
+    for (int y = 0; y < plane.height_; ++y)
+      for (int x = 0; x < plane.width_; ++x)
+        ASSERT_EQ(int{*image.getPixelAddress(x, y, p)}, value(p, x, y))
+            << "plane " << p << " at " << x << "," << y;
+  }
+}
+
 // The 8x16 cell at (x, y) holds glyph `c` (white on black).
 bool cellShows(const ImageBuffer& image, int x, int y, char c) {
   for (int r = 0; r < 16; ++r)
@@ -154,26 +175,30 @@
 }
 
 TEST(WriteStringTest, DrawsWholeCellsOnEvenCoordinatesAndClipsWithoutWrapping) {
-  auto image = grey(20, 40);
-  // 'C' would need columns 20-27: skipped, nothing wrapped below; a line
-  // feed returns to x. Cells cut by the left or bottom edge are not drawn.
-  ImageBufferUtil::writeString(image.get(), 5, 1, "HiC");
-  ImageBufferUtil::writeString(image.get(), 4, 0, "\nD");
-  ImageBufferUtil::writeString(image.get(), -8, 30, "XX");
-  EXPECT_TRUE(cellShows(*image, 4, 0, 'H') && cellShows(*image, 12, 0, 'i') &&
-              cellShows(*image, 4, 16, 'D'));
-  EXPECT_EQ(lumaWith(*image, 100).size(), 20u * 40u - 3 * 8 * 16);
-  EXPECT_EQ(lumaWith(*image, 128, 1).size(), 10u * 20u);
+  // Constrained images cannot be 20 wide.
+  for (IB::PixelFormat format : {IB::IMAGE_I420, IB::IMAGE_ALIGNED_I420}) {
+    SCOPED_TRACE(format);
+    auto image = grey(20, 40, format);
+    // 'C' would need columns 20-27: skipped, nothing wrapped below; a line
+    // feed returns to x. Cells cut by the left or bottom edge are not drawn.
+    ImageBufferUtil::writeString(image.get(), 5, 1, "HiC");
+    ImageBufferUtil::writeString(image.get(), 4, 0, "\nD");
+    ImageBufferUtil::writeString(image.get(), -8, 30, "XX");
+    EXPECT_TRUE(cellShows(*image, 4, 0, 'H') && cellShows(*image, 12, 0, 'i') &&
+                cellShows(*image, 4, 16, 'D'));
+    EXPECT_EQ(lumaWith(*image, 100).size(), 20u * 40u - 3 * 8 * 16);
+    for (int plane : {1, 2}) EXPECT_EQ(lumaWith(*image, 128, plane).size(), 10u * 20u) << plane;
+  }
 }
 
 TEST(LineTest, StepsAlongTheMajorAxisClippedToTheImageEvenWhenTiny) {
-  auto image = grey(16, 16);
-  ImageBufferUtil::line(image.get(), -10, -10, 20, 20, kRed);
-  std::vector<std::pair<int, int>> diagonal;
-  for (int i = 0; i < 16; ++i) diagonal.emplace_back(i, i);
-  EXPECT_EQ(lumaWith(*image, 81), diagonal);
-  diagonal.resize(8);
-  EXPECT_EQ(lumaWith(*image, 240, 2), diagonal);
+  for (IB::PixelFormat format : kI420Formats) {
+    SCOPED_TRACE(format);
+    auto image = grey(16, 16, format);
+    ImageBufferUtil::line(image.get(), -10, -10, 20, 20, kRed);
+    expectSamples(*image,
+                  [](int p, int x, int y) { return x == y ? kRed[p] : greyAt(p, x, y); });
+  }
 
   // Steep lines step along y, the same pixels whichever end comes first.
   auto steep = grey(16, 16);
@@ -182,6 +207,7 @@
   std::vector<std::pair<int, int>> expected;
   for (int y = 0; y < 10; ++y) expected.emplace_back(y < 3 ? 3 : y < 7 ? 4 : 5, y);
   EXPECT_EQ(lumaWith(*steep, 81), expected);
+  EXPECT_EQ(lumaWith(*steep, 100).size(), 256u - expected.size());
 
   for (auto [w, h] : {std::pair{2, 1}, std::pair{1, 3}}) {
     auto tiny = grey(w, h);
@@ -190,6 +216,74 @@
     EXPECT_TRUE(lumaWith(*tiny, 81).empty());
     ImageBufferUtil::line(tiny.get(), -100, 0, 100, 0, kRed);
     EXPECT_EQ(lumaWith(*tiny, 81).size(), static_cast<size_t>(w));
+    EXPECT_EQ(lumaWith(*tiny, 100).size(), static_cast<size_t>(w * (h - 1)));
+  }
+}
+
+// All coordinates are even, so each chroma sample belongs to a 2x2 block of
+// luma samples that is either covered or not.
+TEST(FilledRectangleTest, FillsItsHalfOpenRangeInEveryPlaneAndClipsTheFarCorner) {
+  struct Case {
+    int x0, y0, x1, y1;
+  } const cases[] = {
+      {4, 2, 10, 8},      // inside the image
+      {12, 8, 100, 100},  // past the right and bottom edges
+      {0, 0, 16, 12},     // the whole image
+      {6, 4, 6, 10},      // no columns
+      {4, 6, 12, 6},      // no rows
+  };
+  for (IB::PixelFormat format : kI420Formats) {
+    SCOPED_TRACE(format);
+    for (Case const& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "from " << c.x0 << "," << c.y0);
+      auto image = grey(16, 12, format);
+      ImageBufferUtil::filledRectangle(image.get(), c.x0, c.y0, c.x1, c.y1, kRed);
+      expectSamples(*image, [&c](int p, int x, int y) {
+        int const scale = p == 0 ? 1 : 2;
+        bool const in_columns = x * scale >= c.x0 && x * scale < c.x1;
+        bool const in_rows = y * scale >= c.y0 && y * scale < c.y1;
+        return in_columns && in_rows ? kRed[p] : greyAt(p, x, y);
+      });
+    }
+  }
+}
+
+// Samples of a 16x12 picture, each value once per plane.
+int patternAt(int p, int x, int y) { return p * 64 + y * 16 + x; }
+
+// Source and destination have different sizes and, over the pairs of
+// formats, different strides. Even coordinates, as above.
+TEST(DrawImageTest, CopiesEveryPlaneBetweenI420LayoutsClippedToBothImages) {
+  struct Case {
+    int x, y, sx0, sy0, sx1, sy1;
+  } const cases[] = {
+      {2, 4, 4, 2, 10, 8},     // inside both images
+      {-4, -2, 0, 0, 10, 8},   // past the destination's left and top edges
+      {10, 8, 0, 0, 16, 12},   // past its right and bottom edges
+      {0, 0, 8, 6, 100, 100},  // past the source's right and bottom edges
+      {24, 0, 0, 0, 8, 8},     // beside the destination
+  };
+  for (IB::PixelFormat source_format : kI420Formats) {
+    SCOPED_TRACE(source_format);
+    auto source = std::make_shared<ImageBuffer>(16, 12, source_format);
+    image_testing::fillPlanes(*source, patternAt);
+    for (IB::PixelFormat format : kI420Formats) {
+      SCOPED_TRACE(format);
+      for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.x << "," << c.y);
+        auto image = grey(24, 14, format);
+        ImageBufferUtil::drawImage(image.get(), c.x, c.y, *source, c.sx0, c.sy0, c.sx1, c.sy1);
+        expectSamples(*image, [&c](int p, int x, int y) {
+          int const scale = p == 0 ? 1 : 2;
+          int const sx = x * scale - c.x + c.sx0;
+          int const sy = y * scale - c.y + c.sy0;
+          bool const in_columns = sx >= c.sx0 && sx < std::min(c.sx1, 16);
+          bool const in_rows = sy >= c.sy0 && sy < std::min(c.sy1, 12);
+          return in_columns && in_rows ? patternAt(p, sx / scale, sy / scale) : greyAt(p, x, y);
+        });
+      }
+    }
+    expectSamples(*source, patternAt);
   }
 }
 
@@ -205,7 +299,7 @@
   ImageBufferUtil::drawImage(i420.get(), 0, 0, *rgb, 0, 0, 4, 4);
   EXPECT_TRUE(std::all_of(rgb->data(), rgb->data() + rgb->format().min_allocation_,
                           [](unsigned char v) { return v == 7; }));
-  EXPECT_EQ(lumaWith(*i420, 100).size(), 256u);
+  expectSamples(*i420, greyAt);
   EXPECT_EQ(log.messages("image_buffer_util").size(), 5u);  // one refusal each
   EXPECT_TRUE(log.contains("Can't use drawImage on source of format RGB3"));
 }
